The tests of the modern preview look only at a freshly created project. They never check that the modern page follows an edited or undone menu, that the next project opens in the mode left on or off, or that an exported page carries an edited label. The checks that the classic page is showing also pass when the page gives no answer at all, and the designer test never looks at the page after the mode is switched off. Please cover these cases, and make the classic-page checks need a real answer, so that a stale preview cannot go unnoticed.

The present tests establish that the modern page appears and disappears, and that a decorated menu shows its picture. In each of them the menu is final before the modern page is loaded. Someone who works with the mode on does the opposite: the modern page is on screen while labels change and items are added. If the view stopped regenerating the modern page after an edit, nothing here would fail.

There is a second, quieter problem in the classic-page checks. They read `QVERIFY(!h.Js("!!document.querySelector('nav.qvm')"))`, so they negate whatever came back. `RunJs` waits up to ten seconds for an answer and otherwise returns a default `QVariant`, and `toBool()` on that is false. The negation turns this false into a pass.

Take a page that never answers. Under the present lines `h.Js` gives false, `!false` is true, and the test reports that the classic page is showing. If the question is `!document.querySelector('nav.qvm')` and the answer is used without negation, silence still gives false, but now the check fails. A classic page that answers gives true in both forms, so a healthy run sees no difference.

I therefore put the two questions into `ShowsModernPage` and `ShowsClassicPage`, each worded so that true is the wanted answer. One helper returning a bool for "modern or not" would be shorter, but its callers would have to negate it for the classic case, and that brings back the same hole. Two functions also let the designer test, which has no harness, ask the same questions of its own view.

`Start` and `Toggle` each carry the same pattern: connect a `QSignalSpy` to `loadFinished`, trigger something, wait 30 seconds and read the bool. The new cases need that pattern for undo, for an edit made by the test and for the view of a second project. I move it into `LoadsPage`, which takes the view and the action to run. The order stays as it is, with the spy connected before the action, so the finish of a load cannot slip by. The 30-second limit and the check of the signal's argument stay too.

On top of that, the harness gets `Run` for any document command and `Update` for a menu that the test changed directly. `Toggle` becomes a call of `Run` with `ID_VIEW_MODERN_PREVIEW`. None of them calls the view's own regeneration. They go through the document, so a true result still means that the view noticed the change by itself. `Update` uses `UpdateAllViews(nullptr)`, which names no view as the sender, so no view is left out as the origin of the change.

For the edit case I change the model directly rather than run the item dialogs. Dialog commands would tie this test to control numbers and answer queues that have nothing to do with the preview. The test takes an undo step with `SaveUndo`, renames the first item to `Start`, inserts `News` after it and only then updates the views. Both changes are made before the event loop runs, and the first page loaded afterwards has to show both.

With concrete values, the new project's links begin with `Home|Item 1|Quorvane`. After the edit the expected beginning is `Start|News|Item 1|Quorvane`, and after `ID_EDIT_UNDO` it is `Home|Item 1|Quorvane` again. A stale page would still give the first string in the middle step and fail. I compare only the beginning, as the existing check does, so the test does not fix the wording of the remaining default items. The new item gets a `Url`, so the result does not depend on how an item without a link is rendered.

Undo needs some care with pointers. Restoring the snapshot probably replaces the tree, so the item pointers taken before the edit must not be used afterwards. The test reads only the page after the undo. I also expect the undo command to update the views on its own, since the item tree in the designer needs that as well. If it did not, `Run` would time out and return false, which is the failure I would want.

The mode lives in the profile and not in the project, so a second project with the same environment should start in whatever mode was left. One loop covers both directions. The first `Toggle` leaves the mode on, and the next project must open with the modern page. The second `Toggle` leaves it off, and another new project must open with the classic one. `IsModernPreview` is compared in each round, so a failure tells whether the setting or the page is wrong. Testing only the on direction would miss a setting that can never be cleared.

Inside the loop the second document is declared before its view, so the view is destroyed first, in keeping with the harness, which also lets its view go before its document. The environment holds pointers to the harness's interface and profile, and the harness outlives the loop body. I do not assert what the other open project shows after a switch made elsewhere, because nothing I know of promises that it is refreshed.

The decorated test wrote the profile entry itself before its first load. The edit case needs the same starting point, so the harness constructor now takes a flag for it and writes the entry last, after the document and the view have been built. That is the same moment as before relative to the load, and the default of false keeps a plain `CModernHarness h;` in classic mode.

In the designer test I rename the first item after the screenshot is taken, so the picture keeps showing the default project. The view is polled until its links begin with `Frontpage|Item 1|Quorvane`, because no `loadFinished` spy is at hand there. The existing export then has to produce a `menu.html` that contains `Frontpage`. Today only the existence of the three files is checked, which an export of a stale menu would also satisfy. I choose a single distinctive word so that it cannot match something in the page by chance.

The same test ends with the mode switched off but looks only at the action's check mark. I add a poll for `ShowsClassicPage` with the 20 seconds already used for the way in. Polling suits this question because the modern page, as long as it is still showing, answers false. The other checks of the designer test stay, including the check mark, the action texts and the list of exported files.

@@ -1,5 +1,6 @@
 // The preview with "Современный просмотр" checked: it shows the modern export of the
-// project (nav, style sheet and script in one page), decoration pictures included.
+// project (nav, style sheet and script in one page), decoration pictures included, and keeps
+// showing it while the menu is edited, undone and exported and when the next project opens.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,35 @@
 
 namespace {
 
+// The spy is connected before the action runs, so the finish cannot slip by. Two things can fail:
+// no signal within 30 seconds, or a signal whose bool argument says the load failed.
+template <class Action>
+bool LoadsPage(CQVView& view, Action action) {
+    QSignalSpy spy(&view, &QWebEngineView::loadFinished);
+    action();
+    return spy.wait(30000) && spy.first().first().toBool();
+}
+
+bool LoadsFirstPage(CQVView& view) {
+    view.show();
+    return LoadsPage(view, [&view] { view.OnInitialUpdate(); });
+}
+
+// Both questions are worded so that true is the wanted answer: a page that gives no answer reads
+// as false, and so it passes for neither of the two.
+bool ShowsModernPage(CQVView& view) {
+    return CWebTestRun::RunJs(view, "!!document.querySelector('nav.qvm.qvm-js')").toBool();
+}
+bool ShowsClassicPage(CQVView& view) {
+    return CWebTestRun::RunJs(view, "!document.querySelector('nav.qvm')").toBool();
+}
+
+// The labels of the modern page's links in document order, joined by '|'.
+QString LinksOf(CQVView& view) {
+    return CWebTestRun::RunJs(view, "Array.from(document.querySelectorAll('nav a')).map(a => a.textContent).join('|')")
+        .toString();
+}
+
 // Order of the fields matters: the document's environment holds the addresses of ui and profile,
 // so both are declared first and outlive doc, and the view comes last because it is built on the
 // document.
@@ -35,31 +65,30 @@
     std::unique_ptr<CQVDoc> doc;
     std::unique_ptr<CQVView> view;
 
-    CModernHarness() {
+    // With modern set, the mode is on in the profile before the first load, so Start already
+    // brings the modern page and no Toggle is needed.
+    explicit CModernHarness(bool modern = false) {
         doc = std::make_unique<CQVDoc>(
             CDocEnvironment{&ui, &profile, QV_BINARY_DIR "/styles/", QV_BINARY_DIR "/examples/"});
         doc->OnNewDocument();
         view = std::make_unique<CQVView>(*doc);
         view->resize(700, 360);
+        if (modern) profile.WriteProfileInt("Show", "ModernPreview", 1);
     }
     // The view goes before the document it was built on, even if someone later reorders the
     // fields.
     ~CModernHarness() { view.reset(); }
 
-    // The spy is connected before the load is asked for, so the finish cannot slip by. Two things
-    // can fail: no signal within 30 seconds, or a signal whose bool argument says the load failed.
-    bool Start() {
-        view->show();
-        QSignalSpy spy(view.get(), &QWebEngineView::loadFinished);
-        view->OnInitialUpdate();
-        return spy.wait(30000) && spy.first().first().toBool();
-    }
+    bool Start() { return LoadsFirstPage(*view); }
     // The command goes to the document, not to the view, so true means that the view noticed the
     // change by itself and loaded a page again.
-    bool Toggle() {
-        QSignalSpy spy(view.get(), &QWebEngineView::loadFinished);
-        doc->OnCommand(CModernCommands::ID_VIEW_MODERN_PREVIEW);
-        return spy.wait(30000) && spy.first().first().toBool();
+    bool Run(unsigned id) {
+        return LoadsPage(*view, [&] { doc->OnCommand(id); });
+    }
+    bool Toggle() { return Run(CModernCommands::ID_VIEW_MODERN_PREVIEW); }
+    // For a menu that the test changed itself: the document tells its views, as a command would.
+    bool Update() {
+        return LoadsPage(*view, [&] { doc->UpdateAllViews(nullptr); });
     }
     // Scripts should end in a plain true or false, hence the !! before querySelector: a DOM
     // element does not travel back from the page as a usable value.
@@ -73,33 +102,30 @@
 private slots:
     void checkSwitchesBetweenTheTwoExports();
     void decoratedMenuShowsItsPicturesAndOpens();
+    void modernPageFollowsEditsAndUndo();
+    void nextProjectOpensInTheModeLeftBehind();
     void designerEntriesExportAndCheckThePreview();
 };
 
 void ModernPreviewWebTest::checkSwitchesBetweenTheTwoExports() {
     CModernHarness h;
     QVERIFY(h.Start());
-    QVERIFY(!h.Js("!!document.querySelector('nav.qvm')"));
+    QVERIFY(ShowsClassicPage(*h.view));
     QVERIFY(h.Toggle());
     // No script element with a src attribute may exist, which shows that the script is inside the
     // page.
     QVERIFY(h.Js("!!document.querySelector('nav.qvm.qvm-js') && !document.querySelector('script[src]')"));
     // The links of the new project's tree, in its order, are in the markup.
-    const QString links =
-        CWebTestRun::RunJs(*h.view, "Array.from(document.querySelectorAll('nav a')).map(a => a.textContent).join('|')")
-            .toString();
+    const QString links = LinksOf(*h.view);
     // Only the start of the list is fixed, and the whole list is printed when it differs.
     QVERIFY2(links.startsWith("Home|Item 1|Quorvane"), qPrintable(links));
     QVERIFY(h.Toggle());
-    QVERIFY(!h.Js("!!document.querySelector('nav.qvm')"));
+    QVERIFY(ShowsClassicPage(*h.view));
 }
 
 void ModernPreviewWebTest::decoratedMenuShowsItsPicturesAndOpens() {
     QDir().mkpath(QV_SCREENSHOT_DIR);
-    CModernHarness h;
-    // Here the mode is on in the profile before the first load, so Start already brings the modern
-    // page and no Toggle is needed.
-    h.profile.WriteProfileInt("Show", "ModernPreview", 1);
+    CModernHarness h(true);
     CMenuDef& menu = h.doc->CurrentMenu;
     menu.MenuType = MENU_STANDARD;
     menu.TopImage = 3;
@@ -123,6 +149,49 @@
     QVERIFY(h.view->grab().save(QV_SCREENSHOT_DIR "/modern-preview-decorated.png"));
 }
 
+void ModernPreviewWebTest::modernPageFollowsEditsAndUndo() {
+    CModernHarness h(true);
+    QVERIFY(h.Start());
+    QVERIFY(ShowsModernPage(*h.view));
+
+    // Both changes are made before the event loop runs again, so the next page must show both.
+    h.doc->SaveUndo("Edit");
+    CMenuItem* first = h.doc->CurrentMenu.FirstItem;
+    QVERIFY(first);
+    first->Text = "Start";
+    CMenuItem* added = h.doc->CurrentMenu.InsertItemAfter(first);
+    QVERIFY(added);
+    added->Text = "News";
+    added->Url = "news.htm";
+    QVERIFY(h.Update());
+    QVERIFY(ShowsModernPage(*h.view));
+    const QString edited = LinksOf(*h.view);
+    QVERIFY2(edited.startsWith("Start|News|Item 1|Quorvane"), qPrintable(edited));
+
+    // The undo may replace the whole tree, so the item pointers above are not used after it.
+    QVERIFY(h.Run(ID_EDIT_UNDO));
+    QVERIFY(ShowsModernPage(*h.view));
+    const QString restored = LinksOf(*h.view);
+    QVERIFY2(restored.startsWith("Home|Item 1|Quorvane"), qPrintable(restored));
+}
+
+void ModernPreviewWebTest::nextProjectOpensInTheModeLeftBehind() {
+    CModernHarness h;
+    QVERIFY(h.Start());
+    // The first Toggle leaves the mode on, the second one leaves it off.
+    for (const bool modern : {true, false}) {
+        QVERIFY(h.Toggle());
+        QCOMPARE(CModernCommands::IsModernPreview(*h.doc), modern);
+        // Another project with the same profile; its view is declared last and so goes first.
+        CQVDoc next(h.doc->Environment());
+        next.OnNewDocument();
+        CQVView nextView(next);
+        nextView.resize(700, 360);
+        QVERIFY(LoadsFirstPage(nextView));
+        QVERIFY(modern ? ShowsModernPage(nextView) : ShowsClassicPage(nextView));
+    }
+}
+
 void ModernPreviewWebTest::designerEntriesExportAndCheckThePreview() {
     QTemporaryDir out;
     CRecordingUI ui;
@@ -131,7 +200,8 @@
     CMainFrame frame(env, profile);
     frame.resize(1000, 640);
     frame.show();
-    QVERIFY(frame.NewDocument());
+    CQVDoc* doc = frame.NewDocument();
+    QVERIFY(doc);
     QAction* check = frame.Action(ID_VIEW_MODERN_PREVIEW);
     QVERIFY(check && check->isCheckable() && !check->isChecked());
     QCOMPARE(check->text(), QString("Современный просмотр"));
@@ -143,12 +213,18 @@
     QVERIFY(view);
     // No loadFinished spy is at hand here, so the page is polled; until the modern one is in, the
     // selector finds nothing and gives false.
-    QTRY_VERIFY_WITH_TIMEOUT(CWebTestRun::RunJs(*view, "!!document.querySelector('nav.qvm.qvm-js')").toBool(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsModernPage(*view), 20000);
     QVERIFY(CWebTestRun::RunJs(*view, "document.querySelector('nav .qvm-open').click();"
                                       " !!document.querySelector('nav li.qvm-shown > ul')")
                 .toBool());
     QTest::qWait(200);
     QVERIFY(frame.grab().save(QV_SCREENSHOT_DIR "/modern-preview-designer.png"));
+
+    // A label changed while the modern page is showing reaches the preview, and below the export.
+    QVERIFY(doc->CurrentMenu.FirstItem);
+    doc->CurrentMenu.FirstItem->Text = "Frontpage";
+    doc->UpdateAllViews(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(LinksOf(*view).startsWith("Frontpage|Item 1|Quorvane"), 20000);
 
     // The answers are queued first, because the command asks its questions while RunCommand is
     // still running. The path carries no extension, and the export must leave menu.html, menu.css
@@ -156,8 +232,14 @@
     ui.AnswerPath((out.path() + "/menu").toStdString()).AnswerOk();
     frame.RunCommand(ID_FILE_EXPORT_MODERN);
     for (const char* name : {"/menu.html", "/menu.css", "/menu.js"}) QVERIFY2(QFile::exists(out.path() + name), name);
+    QFile page(out.path() + "/menu.html");
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(page.readAll().contains("Frontpage"));
+
     frame.RunCommand(ID_VIEW_MODERN_PREVIEW);
     QVERIFY(!check->isChecked());
+    // The check mark alone does not show that the page went back too.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsClassicPage(*view), 20000);
 }
 
 int main(int argc, char** argv) { return CWebTestRun::Exec<ModernPreviewWebTest>(argc, argv); }
